The instant action tests leave much of `KSCallFuncND` unproven. The data pointer is what sets this action apart, yet the target reference and reverse checks use `KSCallFunc` and `KSCallFuncN`, so a copy or reverse that lost the pointer would go unnoticed.

Please cover the data-carrying call: two actions with different pointers, the reference held on the selector target, a reverse and a copy, two calls in one sequence, and a data callback that removes its own node mid-sequence. Existing checks must stay, and the file's opening comment should mention the new coverage.

`KSCallFuncND` differs from its parent `KSCallFuncN` in one respect that matters to game code: it hands the callback a `void*` beside the node. That pointer is stored in the action as `m_pData`, and the class has its own `copyWithZone` and `execute`. These are the two places where the pointer can go missing, so these are the places I want the tests to reach.

The checks on the selector target reference create a `KSCallFunc` with `CallRecorder::plain`, and the reverse check compares `m_recorder->nodes` after a callback that receives only the node. Neither can say anything about a data pointer. If `KSCallFuncND::copyWithZone` filled in the callback but left `m_pData` null, the reversed action would still call a function with the right node, and the present lines would all pass.

The production code probably behaves correctly here, so this is a gap in coverage and I am not chasing a known fault. I therefore want only expectations that follow from the declared behaviour. A call action keeps its target retained for as long as it exists, an instant action reverses to an autoreleased copy, and a sequence finishes every inner action in order.

One way to do this is to turn the existing tests into parameterised ones that run over all three call kinds. I decide against it. The three selector types have different signatures and the kinds have different `create` arguments, so the parameters would need wrapper lambdas, and the tests would become harder to read than the code they check. Adding data cases beside the existing ones keeps each expectation explicit and leaves the current checks as they are.

The simplest new case runs two `KSCallFuncND` actions on `m_node`, one with `&first` and one with `&second`. After one `managerStep()`, `m_recorder->datas` must be exactly `&first`, then `&second`, and `nodes` must hold `m_node` twice. Two different pointers matter, because with a single pointer a test cannot tell per-action storage from storage that is shared by accident. A second update must leave the size at 2.

For the reference count, I extend the existing test after its last check, where the count is back at `before`. Suppose `before` is 1. Creating the data action takes the recorder to 2, and its copy takes it to 3. Releasing the copy and draining the pool must then bring it back to 1. Today the same sequence of numbers is checked only for `KSCallFunc`.

This case is worth having in its own right, because copying a `KSCallFuncND` probably passes through the `copyWithZone` of each parent class, and more than one of them may set the selector target. `initWithTarget` is documented to retain the new target and release the old one, so setting the same target repeatedly should still net one reference. An extra retain on that path would show up here as a 4 where 3 is expected, and as a count that never returns to `before`.

Neither the action nor its copy is started in that test, so `datas` must still be empty at the end. I add that check because it is cheap, and it separates holding a target from calling it.

In the reverse table, the data call is reversed and driven through `ManualRun`. I check that the result is a different object from the action it came from and that it is still a `KSCallFuncND`. A single step must finish it. By that point `nodes` already has one entry from the earlier `KSCallFuncN` reverse, so the expected list becomes `m_node` twice, while `datas` holds only `&data`. With a copy that lost its pointer, `datas` would hold a null pointer and the check would fail, whereas the present lines give no signal at all.

I also run a direct `copy()` of the same action, stepped with 5.0f instead of 0.0f. An instant action acts once whatever the frame time, so `datas` then holds `&data` twice. Reverse is described as returning a copy, but a subclass could override one without the other, so I prefer to pin both paths. `copy()` returns a reference owned by the caller, so the test autoreleases it, in the same way as the move copy that follows it.

The sequence case puts one data call before a 0.5 second move and another after it. The first step of an interval action counts no frame time, so `step(0.0f)` must not finish the sequence. The next step of 1.0f goes past the end and must finish it. The recorded pointers must then be `&first` and `&second`, each once. I assert only the final list and not the moment of the first call, because the exact frame on which a zero-length action at the start fires is a detail of the sequence and not of the data call.

The last case is the most delicate one: a data callback that removes its own node while the sequence is still running. `CallRecorder::removeNode` takes just a node, so it cannot serve as a `SEL_CallFuncND`. The shared support header is used by other tests and does not need to change for this, so I add a small `DataRemover` class in this file's unnamed namespace. It derives from `CallRecorder`, stores the pointer and then calls `removeNode`, which means the log still reads `remove`.

That test builds a `CountedNode`, so it can observe destruction, and drains the pool so that only the parent and the action manager hold the node. The first move takes 0.5 seconds, which is about 30 frames at 1/60, so a limit of 40 frames leaves room without letting a failure loop forever. The expectations are one `remove` entry, one data pointer, a destroyed node and a parent with one child left. The test owns its `DataRemover` through `new`, so it releases it at the end.

Lifetime of the data needs one thought. The action does not own the pointer, which must stay valid until the callback has run. Each test therefore declares its integers as locals before the actions that refer to them, and every callback runs inside the same test body. The only other thing to bring up to date is the opening comment, which lists what the file covers and should name the data pointer checks as well.

@@ -2,9 +2,10 @@
  * Exercises instant actions through the director's action manager and through ManualRun. It covers
  * call-function actions firing once on the next update and then being removed, the target
  * reference a selector action holds, and the show/hide and call reverses. It also checks copy
- * state, and a callback that removes its own node while that node's sequence is still running. The
- * fixture keeps a retained, entered parent with one child node and a CallRecorder for the whole
- * test, and tears them down in reverse order.
+ * state, and a callback that removes its own node while that node's sequence is still running. For
+ * KSCallFuncND it checks that the data pointer reaches the callback from separate actions, copies,
+ * reverses and sequences. The fixture keeps a retained, entered parent with one child node and a
+ * CallRecorder for the whole test, and tears them down in reverse order.
  */
 #include "ActionTestSupport.h"
 
@@ -70,6 +71,16 @@
     bool* m_destroyed;
 };
 
+// Call target whose data callback notes the pointer and then takes the node out of the scene.
+class DataRemover : public CallRecorder {
+public:
+    void removeWithData(KSNode* node, void* data)
+    {
+        datas.push_back(data);
+        removeNode(node);
+    }
+};
+
 } // namespace
 
 TEST_F(InstantActions, CallFunctionsFireOnceInTheNextUpdateAndAreGone)
@@ -97,6 +108,24 @@
     // The second update adds no entry, so each call action ran once and was dropped.
     managerStep();
     EXPECT_EQ(m_recorder->log.size(), 3u);
+}
+
+TEST_F(InstantActions, DataCallsEachDeliverTheirOwnPointer)
+{
+    int first = 1;
+    int second = 2;
+    m_node->runAction(
+        KSCallFuncND::create(m_recorder, callfuncND_selector(CallRecorder::withData), &first));
+    m_node->runAction(
+        KSCallFuncND::create(m_recorder, callfuncND_selector(CallRecorder::withData), &second));
+
+    // Two different pointers show that each action keeps its own.
+    managerStep();
+    EXPECT_THAT(m_recorder->datas, ElementsAre(&first, &second));
+    EXPECT_THAT(m_recorder->nodes, ElementsAre(m_node, m_node));
+
+    managerStep();
+    EXPECT_EQ(m_recorder->datas.size(), 2u);
 }
 
 TEST_F(InstantActions, SelectorTargetIsHeldWhileTheActionLives)
@@ -113,6 +142,19 @@
     // target's count returns to where it started.
     KSPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(m_recorder->retainCount(), before);
+
+    // The data-carrying kind holds its target the same way: once per action, once per copy.
+    int data = 5;
+    KSCallFuncND* dataAction =
+        KSCallFuncND::create(m_recorder, callfuncND_selector(CallRecorder::withData), &data);
+    EXPECT_EQ(m_recorder->retainCount(), before + 1);
+    KSObject* dataCopy = dataAction->copy();
+    EXPECT_EQ(m_recorder->retainCount(), before + 2);
+    dataCopy->release();
+    KSPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(m_recorder->retainCount(), before);
+    // Neither action was started, so nothing was called.
+    EXPECT_TRUE(m_recorder->datas.empty());
 }
 
 TEST_F(InstantActions, ReverseAndCopyTable)
@@ -136,6 +178,21 @@
     // The recorder's node list was empty before this, so one entry proves that the reversed copy
     // called the same withNode function with the target node.
     EXPECT_THAT(m_recorder->nodes, ElementsAre(m_node));
+
+    // The reverse of a data-carrying call is a new action of the same kind with the same pointer.
+    int data = 5;
+    KSCallFuncND* dataCall =
+        KSCallFuncND::create(m_recorder, callfuncND_selector(CallRecorder::withData), &data);
+    ManualRun reversedData(dataCall->reverse(), m_node);
+    EXPECT_NE(reversedData.action, dataCall);
+    EXPECT_NE(dynamic_cast<KSCallFuncND*>(reversedData.action), nullptr);
+    EXPECT_TRUE(reversedData.step(0.0f));
+    EXPECT_THAT(m_recorder->nodes, ElementsAre(m_node, m_node));
+    EXPECT_THAT(m_recorder->datas, ElementsAre(&data));
+    // A plain copy delivers the pointer too.
+    ManualRun copiedData(static_cast<KSAction*>(dataCall->copy()->autorelease()), m_node);
+    EXPECT_TRUE(copiedData.step(5.0f));
+    EXPECT_THAT(m_recorder->datas, ElementsAre(&data, &data));
 
     // Copies keep the tag and have no target.
     KSMoveBy* move = KSMoveBy::create(1.0f, KSPoint(10, 0));
@@ -178,3 +235,46 @@
     // Only the removed node left, so the parent keeps m_node.
     EXPECT_EQ(m_parent->getChildren()->count(), 1u);  // only m_node
 }
+
+TEST_F(InstantActions, DataCallsInASequenceKeepTheirOrderAndPointers)
+{
+    int first = 1;
+    int second = 2;
+    ManualRun sequence(
+        KSSequence::create(
+            KSCallFuncND::create(m_recorder, callfuncND_selector(CallRecorder::withData), &first),
+            KSMoveBy::create(0.5f, KSPoint(30, 0)),
+            KSCallFuncND::create(m_recorder, callfuncND_selector(CallRecorder::withData), &second),
+            nullptr),
+        m_node);
+    // The first step counts no frame time; the second one goes past the end of the move.
+    EXPECT_FALSE(sequence.step(0.0f));
+    EXPECT_TRUE(sequence.step(1.0f));
+    EXPECT_THAT(m_recorder->datas, ElementsAre(&first, &second));
+}
+
+TEST_F(InstantActions, DataCallRemovingItsOwnTargetInsideASequence)
+{
+    int data = 5;
+    bool destroyed = false;
+    DataRemover* remover = new DataRemover();
+    CountedNode* node = new CountedNode(&destroyed);
+    node->autorelease();
+    m_parent->addChild(node);
+    node->runAction(KSSequence::create(
+        KSMoveBy::create(0.5f, KSPoint(30, 0)),
+        KSCallFuncND::create(remover, callfuncND_selector(DataRemover::removeWithData), &data),
+        KSMoveBy::create(0.5f, KSPoint(0, 30)), nullptr));
+    KSPoolManager::sharedPoolManager()->pop();  // only the parent and the manager hold it
+
+    // The callback is due after about 30 frames; the cap ends the loop if the node stays alive.
+    for (int i = 0; i < 40 && !destroyed; ++i) {
+        managerStep();
+        KSPoolManager::sharedPoolManager()->pop();
+    }
+    EXPECT_THAT(remover->log, ElementsAre("remove"));
+    EXPECT_THAT(remover->datas, ElementsAre(&data));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(m_parent->getChildren()->count(), 1u);
+    remover->release();
+}
